The soak only ever gives right answers, so the path a wrong answer takes through each dialog is never checked for growth or slowdown. It also notices only answers counted incorrect: a press or click that the drill does not count at all still passes as clean. I want an optional second argument, WRONG, that makes every WRONGth answer a deliberately wrong one, with none by default. In place of the "wrong" column, each kind should report answers counted the opposite way from how they were meant, and answers not counted at all. Either must fail the run.

The soak drives each drill dialog with thousands of answers and looks for memory growth and slowdown. At present Answer has one aim: it presses the place, or clicks the button, that is right for the item shown. The path taken after a wrong answer is therefore never repeated often enough to show a leak there. That path has its own verdict and its own counter, and probably its own sound and picture work, so it deserves the same treatment as the right one.

The second weakness is in the accounting. The step lambda reads engine.incorrect() before the answer and adds the difference to f.wrong afterwards. That catches a right answer judged wrong, but not an answer that never arrives. Suppose incorrect() is 4 and a press lands where the picture takes no answer. It is still 4 afterwards, f.wrong grows by 0, and the row looks clean. A kind whose presses all missed would report excellent figures for doing nothing.

The two belong together. Once some answers are meant to be wrong, a bare count of incorrect answers no longer says whether anything went astray. The lambda has to know what each answer was meant to be and compare that with what the engine counted. Reading correct() as well as incorrect() gives this, and it closes the silent case at the same time.

I make the wrong answers opt-in through a second positional argument, WRONG, with 0 as the default. The 2048 KB and 10 percent limits apply today to runs made entirely of right answers, and I do not want to change the workload behind them for someone who types the same command as before. A negative value or text that is no number becomes 0 through std::max and std::atoi, in the same spirit as the handling of ANSWERS. A value of 1 makes every answer wrong, which is a legitimate way to isolate that path.

I mix the wrong answers into the same run instead of adding a second pass. A separate pass would double the running time, and it would miss the alternation between the two paths that a real student produces. A counter in Soak, advanced on each step, decides which answers are wrong. With WRONG at 10, the 200 warm-up answers already contain 20 wrong ones, so first-time allocations on that path happen before the starting memory reading. The 10000 measured answers then contain 1000 wrong ones.

Timing stays comparable, because the wrong answers are spread evenly. The printed heading says the times are medians of blocks of 100. With WRONG at 10, each such block holds ten wrong answers, at the start of the run as at the end. If WRONG does not divide 100, two blocks differ by at most one wrong answer, which matters little to a median.

For kinds answered by buttons, a wrong answer is a slot for which answerMatches is false. The existing loop already asks that question, so one function with a right flag can serve both cases. For wrong answers I also require answerSlotShown, since a naming kind may hold sharp and flat slots that stay hidden while accidentals are off, and a player cannot click those. I leave that condition off the right answers, so the choice of the right button is the same as today.

For pointing kinds I do not want to assume that any other place is wrong. On a fretboard the same note may well exist on another string, and judgePointed can also return WrongOctave. So I take the centre of each target, ask answerAt what a press there answers, and accept the place only when judgePointed says Verdict::Wrong. The kind itself decides what is wrong, and the soak needs no musical rules of its own.

The keyboard needs separate care, because its white keys are found by position and not by a table. The present code presses at 360 + 24 * currentPosition() across and 120 down. For position 3 that is (432, 120). When there are no targets, the wrong press goes to the neighbouring key nearer middle C, so position 3 gives (408, 120) and position -5 gives (264, 120) instead of (240, 120). Position 0 has no nearer neighbour and takes the key to its right, at (384, 120). Moving inwards avoids falling off either end of the keyboard.

Always choosing the first wrong slot or target would exercise one button thousands of times. I start the search at engine.incorrect(), which moves on by one with each wrong answer within a run, so the wrong answers travel across the buttons or the picture. This needs no random source, and a soak repeated with the same arguments still gives the same answers.

The comparison after each answer is short. If correct() and incorrect() together have not moved, the answer is ignored. Otherwise, if incorrect() has not moved by exactly what was intended, it is misjudged. A right answer counted incorrect is misjudged, as it was counted before, and a wrong answer counted correct is now misjudged too. The counters are read after any restart of the run, so a reset by start does not disturb the difference.

Both numbers get their own column, because they point to different faults: a misjudged answer suggests a mistake in choosing or judging, an ignored one suggests a press that never reached an answer. This replaces the old "wrong" column, so anything reading the table by column has to follow. When no suitable place or button exists, Answer presses nothing and the answer counts as ignored. That replaces the fallback of clicking button 0, which relied on that click being judged wrong. Either way the run fails.

An error pause would be a trap, since the drill takes no answers during one and the soak runs in virtual time. ErrorPause defaults to "0:00", and BenchPorts changes only DrillItems before applying the start-up settings, so a wrong answer should lead straight on to the next item. I have not confirmed that in the engine. If a pause did start, the following answers would show up as ignored and the run would fail, so the assumption cannot break unnoticed.

To check it, I would run the soak once without WRONG and once with WRONG at 10, and expect zero misjudged and zero ignored answers for every kind in both. A run with WRONG at 1 is also worth doing, because it never gives a right answer and so covers the pointing kinds' search for wrong places most heavily. The growth and time limits apply unchanged in all three, so a leak confined to the wrong-answer path has somewhere to show.

@@ -7,7 +7,13 @@
 // the leak check at exit covers the whole run (its quarantine grows memory
 // on purpose, so use the release build for the figures).
 //
-// Usage: tonalis_soak [ANSWERS]   (default 10000, at least 1000)
+// With WRONG given, every WRONGth answer is a wrong one instead, so that the
+// path of a wrong answer is soaked as well. An answer the drill counts the
+// other way than it was meant, or does not count at all, fails the run.
+//
+// Usage: tonalis_soak [ANSWERS [WRONG]]
+//   ANSWERS  answers per kind (default 10000, at least 1000)
+//   WRONG    one answer in WRONG is wrong (default 0: none)
 
 #include <QApplication>
 #include <QPushButton>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,34 +58,69 @@
 struct Figures {
     long growthKb = 0;
     double firstMs = 0, lastMs = 0;
-    int wrong = 0;
+    int misjudged = 0;  // counted the other way than meant
+    int ignored = 0;    // not counted at all
 };
 
-// One answer through the dialog, the right one for the item shown.
-void Answer(DrillDialog& dialog, DrillKindHooks& kind, const Settings& s) {
-    DrillEngine& engine = dialog.engine();
+QPoint Centre(const PointingTarget& t) { return QPoint((t.x1 + t.x2) / 2, (t.y1 + t.y2) / 2); }
+
+// The keyboard's white keys are found by position, not by a table.
+QPoint WhiteKey(StaffPosition p) { return QPoint(360 + 24 * p, 120); }
+
+// Where a press answers the item shown rightly, in the pointing control's
+// client coordinates.
+QPoint RightPlace(const DrillKindHooks& kind, const DrillEngine& engine) {
+    for (const PointingTarget& t : kind.pointingTargets())
+        if (t.answer == engine.currentPosition()) return Centre(t);
+    return WhiteKey(engine.currentPosition());
+}
+
+// Where a press answers it wrongly, by the kind's own judgement: another
+// place each time, as the count of wrong answers moves the search on.
+std::optional<QPoint> WrongPlace(const DrillKindHooks& kind, const DrillEngine& engine, const Settings& s) {
+    std::vector<QPoint> places;
+    for (const PointingTarget& t : kind.pointingTargets(s)) places.push_back(Centre(t));
+    // The neighbouring key towards middle C is never off the keyboard.
+    const StaffPosition p = engine.currentPosition();
+    if (places.empty()) places.push_back(WhiteKey(p > 0 ? p - 1 : p + 1));
+    const auto first = static_cast<std::size_t>(engine.incorrect());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QPoint at = places[(first + i) % places.size()];
+        const std::optional<PointedAnswer> answer = kind.answerAt(at.x(), at.y(), s);
+        if (answer && kind.judgePointed(*answer, engine.currentItem()) == Verdict::Wrong) return at;
+    }
+    return std::nullopt;
+}
+
+// A button that answers the item shown rightly or wrongly, as asked; a wrong
+// one is sought like a wrong place, among the buttons the player sees.
+QPushButton* ButtonGiving(bool right, DrillDialog& dialog, const DrillKindHooks& kind, const Settings& s) {
+    const DrillEngine& engine = dialog.engine();
+    const int count = kind.answerButtonCount();
+    const int first = right ? 0 : engine.incorrect();
+    for (int i = 0; i < count; ++i) {
+        const int slot = (first + i) % count;
+        if (!right && !kind.answerSlotShown(slot, s)) continue;
+        if (kind.answerMatches(kind.buttonAnswer(slot), engine.expectedAnswer(), engine.currentItem(), s) == right)
+            return dialog.answerButton(slot);
+    }
+    return nullptr;
+}
+
+// One answer through the dialog to the item shown, right or wrong as asked.
+// Where there is none to give nothing is pressed, and it counts as ignored.
+void Answer(bool right, DrillDialog& dialog, const DrillKindHooks& kind, const Settings& s) {
     if (const int id = kind.pointingControl(); id != 0) {
+        std::optional<QPoint> place = RightPlace(kind, dialog.engine());
+        if (!right) place = WrongPlace(kind, dialog.engine(), s);
+        if (!place) return;
         QWidget* picture = dialog.control(id);
-        QPoint at = picture->contentsRect().topLeft();
-        bool found = false;
-        for (const PointingTarget& t : kind.pointingTargets())
-            if (t.answer == engine.currentPosition()) {
-                at += QPoint((t.x1 + t.x2) / 2, (t.y1 + t.y2) / 2);
-                found = true;
-                break;
-            }
-        // The keyboard's white keys are found by position, not by a table.
-        if (!found) at += QPoint(360 + 24 * engine.currentPosition(), 120);
+        const QPoint at = picture->contentsRect().topLeft() + *place;
         QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, at);
         return;
     }
-    for (int slot = 0; slot < kind.answerButtonCount(); ++slot)
-        if (kind.answerMatches(kind.buttonAnswer(slot), engine.expectedAnswer(), engine.currentItem(), s)) {
-            dialog.answerButton(slot)->click();
-            return;
-        }
-    dialog.answerButton(0)->click();
+    if (QPushButton* button = ButtonGiving(right, dialog, kind, s)) button->click();
 }
 
 // The time of the thousand answers from `from`, as ten times the median of
@@ -96,7 +138,8 @@
     return blocks[blocks.size() / 2] * static_cast<double>(n) / static_cast<double>(blockSize);
 }
 
-Figures Soak(const KindEntry& entry, int answers) {
+// One answer in wrongEvery is a wrong one; 0: none.
+Figures Soak(const KindEntry& entry, int answers, int wrongEvery) {
     Ports ports;
     const auto kind = entry.makeHooks();
     auto dialog = std::make_unique<DrillDialog>(*kind, entry.layout(), ports.ctx);
@@ -108,14 +151,22 @@
 
     // A short warm-up: fonts, caches and the first allocations of each path.
     Figures f;
+    int given = 0;
     const auto step = [&] {
         if (engine.remaining() < 10) {
             engine.stop();
             engine.start(seed++);
         }
-        const int before = engine.incorrect();
-        Answer(*dialog, *kind, ports.s);
-        f.wrong += engine.incorrect() - before;
+        const bool right = wrongEvery == 0 || ++given % wrongEvery != 0;
+        const int correctBefore = engine.correct();
+        const int incorrectBefore = engine.incorrect();
+        Answer(right, *dialog, *kind, ports.s);
+        const int countedRight = engine.correct() - correctBefore;
+        const int countedWrong = engine.incorrect() - incorrectBefore;
+        if (countedRight + countedWrong == 0)
+            ++f.ignored;
+        else if (countedWrong != (right ? 0 : 1))
+            ++f.misjudged;
         QApplication::processEvents();
     };
     for (int i = 0; i < 200; ++i) step();
@@ -150,20 +201,22 @@
     QApplication app(argc, argv);
     tonalis::InstallFonts();
     const int answers = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 10000;
+    const int wrongEvery = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     int failed = 0;
     std::printf("%d answers per kind; times of the first and the last thousand (medians of blocks of 100)\n", answers);
-    std::printf("%-20s %10s %12s %12s %7s\n", "kind", "growth", "first", "last", "wrong");
+    if (wrongEvery > 0) std::printf("one answer in %d is a wrong one\n", wrongEvery);
+    std::printf("%-20s %10s %12s %12s %9s %9s\n", "kind", "growth", "first", "last", "misjudged", "ignored");
     for (int k = 0; k < tonalis::kDrillKindCount; ++k) {
         const tonalis::KindEntry* found = tonalis::FindKind(static_cast<tonalis::DrillKind>(k));
         if (!found) continue;
         const tonalis::KindEntry& entry = *found;
-        const auto f = tonalis::Soak(entry, answers);
+        const auto f = tonalis::Soak(entry, answers, wrongEvery);
         const bool grew = f.growthKb >= 2048;
         const bool slowed = f.lastMs > f.firstMs * 1.10;
-        std::printf("%-20s %7ld KB %9.1f ms %9.1f ms %7d%s%s\n",
-                    std::string(tonalis::DrillKindName(entry.kind)).c_str(), f.growthKb, f.firstMs, f.lastMs, f.wrong,
-                    grew ? "  grew" : "", slowed ? "  slowed" : "");
-        failed |= f.wrong != 0 || (kFiguresCount && (grew || slowed));
+        std::printf("%-20s %7ld KB %9.1f ms %9.1f ms %9d %9d%s%s\n",
+                    std::string(tonalis::DrillKindName(entry.kind)).c_str(), f.growthKb, f.firstMs, f.lastMs,
+                    f.misjudged, f.ignored, grew ? "  grew" : "", slowed ? "  slowed" : "");
+        failed |= f.misjudged != 0 || f.ignored != 0 || (kFiguresCount && (grew || slowed));
     }
     return failed;
 }
